Thumbnails of Derez(4bit) pictures come out too dark wherever the picture is dithered. These pictures have only 8 colours, so their shades are made of mixed dots. When the thumbnail is smaller than the picture, those dots are blended by their stored sRGB levels, and an even black and white mix turns into a dark grey.

A reduced thumbnail should have the brightness that the picture itself shows from a distance. Plain areas must keep their exact colour, thumbnail dimensions must stay as they are, and a picture that is not reduced must keep its pixels unchanged.

ScaleForThumbnail works out the thumbnail's two sides and then hands the whole job to gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. When that function reduces an image, it blends neighbouring pixels by averaging the stored 8-bit values. Those values are sRGB levels, which are not proportional to light, so the average of two levels is not the level of the average light.

For a photograph this error is usually small, because neighbouring pixels are similar. For these pictures it is close to the worst case. The library knows 8 digital colours, so a channel is probably always either 0 or 255, and any shade in between has to be drawn as a pattern of dots. Reducing the picture is exactly the operation that merges those dots, so the error lands on every dithered area.

Take an even black and white checkerboard of single pixels in a 640 x 400 picture, with a SIZE of 320. The scale is 0.5, so each thumbnail pixel covers a 2 x 2 square holding two white and two black pixels. Today the result is the mean of the levels, about 128. On an sRGB display, level 128 gives only about 22% of the light of white, while the checkerboard itself gives 50%. The sRGB level for 50% light is 188, and that is what the thumbnail should hold.

The remedy is to convert each level to linear light, average the light, and convert the mean back to a level. gdk-pixbuf has no interpolation type that does this, so changing the GDK_INTERP_BILINEAR argument cannot help. Converting the pixbuf to linear levels first and still calling gdk_pixbuf_scale_simple does not work either. With 8 bits per channel, linear light has far too few steps in the dark range, so dark shades would come out in visible bands.

Correcting the finished thumbnail with a brightening curve is not an option. After the blend, a grey of 128 may stand for a dither pattern, but another value may be a plain colour that was right already, and one curve cannot serve both. The averaging itself has to be done on light, so I write that step in this tool and use gdk_pixbuf_new only for the destination.

The scale is capped at 1.0, so the tool never enlarges, and a plain area average is therefore enough. Each thumbnail pixel covers a rectangle of the picture, and its value is the mean light over that rectangle. Going straight from the full picture to the thumbnail touches each source pixel only a few times, so a 640 x 400 source is little work and needs no intermediate image.

Most sizes do not divide evenly, so a picture pixel may straddle two thumbnail pixels. DivideSide handles one side at a time and counts in fractions of a pixel, with the thumbnail's side as the denominator, which keeps every share an integer. With 640 pixels divided among 256 columns, the first column takes shares of 256, 256 and 128 from picture pixels 0, 1 and 2. These add up to 640, and the next column takes the other 128 parts of pixel 2.

The same division gives a second example. Suppose a single white column stands at picture column 2 on black, with a SIZE of 256. The first two thumbnail columns each receive one fifth of their light from it. Averaging levels gives 0.2 times 255, which is 51, and that is about what the line shows today. Averaging light gives level 124. Thin bright lines on a dark ground therefore stay visible in small thumbnails, which suits line art as much as dither.

The same arithmetic also makes thin black lines on white paler than they are now, because white holds most of the light in the mixture. That is the correct result for the same reason, since seen from a distance the original lines fade in the same way. I accept it and do not try to favour dark strokes with a special rule.

Plain areas must not shift. When all the pixels in a rectangle have the same level, the weighted sum divided by the total of the weights is that level's light, up to floating-point rounding far below one level. LevelOfLight then rounds back to the level it started from. Even in the steep dark part of the sRGB curve, neighbouring levels are far enough apart in double precision for the round trip to be exact.

This also covers the unreduced case without a separate branch. With a SIZE of 640 or more, the scale is 1.0, each span holds a single picture pixel, and each pixel goes through the round trip unchanged. At the other end, a SIZE of 1 gives one thumbnail pixel whose spans take in the whole picture. The products inside DivideSide stay at or below 640 times 640, so int is ample.

The computation of the sides keeps its meaning. I now need width and height as integers for the division, so they become int, and the two quotients in the scale convert size to double explicitly. Without that conversion, size / width would be an integer division and would give 0 for any SIZE below 640. The rounding with std::lround and the minimum of 1 stay as they are, so thumbnails keep the dimensions they have today.

DecodeTrvPixbuf promises an RGB pixbuf of 640 x 400 pixels, with the lines of a 200-line picture given twice, so a square average is right for both kinds of picture. I still read the row stride and the channel count from the pixbuf, because rows may be padded. gdk_pixbuf_new returns null when memory runs out, as gdk_pixbuf_scale_simple does. The function passes that null on, and the caller probably already reports it as a lack of memory, which is worth confirming.

A test should pin down four things. A one-pixel black and white checkerboard at SIZE 320 should give 188 in every channel. A picture in one plain colour should keep that exact colour at a size that does not divide evenly, such as 300. A SIZE of 640 should reproduce the decoded pixels exactly. The thumbnail's dimensions at a few sizes should match what the rounding gives now, for example 256 x 160 for a SIZE of 256.

@@ -7,13 +7,16 @@
 // would then sniff the content again and may hand a picture whose first bytes
 // look like another format's (a TGA, an icon) to that format's loader. This
 // tool decodes with our library directly, and shows the pixels at their true
-// aspect: a 200-line picture's pixels are twice as tall as wide.
+// aspect: a 200-line picture's pixels are twice as tall as wide. It also
+// scales by light and not by colour levels: with 8 colours, shades are made
+// of mixed dots, and averaging their levels would darken them.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +32,23 @@
   ArgumentCount = 5,  // the tool's name, -s, SIZE, INPUT, OUTPUT
   LargestSize = 4096, // far beyond the largest thumbnail size of the standard (1024)
   ReadChunkBytes = 64 << 10,
+  ColourChannels = 3, // red, green, blue
+  ColourLevels = 256, // of one channel
 };
+
+// The light of each sRGB level, from 0 for black to 1 for full.
+using LightTable = std::array<double, ColourLevels>;
+
+double LightOfLevel(int level) {
+  double value = level / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB level nearest to a light of 0 to 1; undoes LightOfLevel exactly.
+guint8 LevelOfLight(double light) {
+  double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<guint8>(std::lround(value * 255));
+}
 
 void SetFileError(GError **error, int number) {
   g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(number), g_strerror(number));
@@ -79,16 +98,77 @@
   return true;
 }
 
+// The picture's pixels that one thumbnail pixel covers along one side: from
+// `first` on, one share for each.
+struct Span {
+  int first;
+  std::vector<int> shares;
+};
+
+// Divides a side of `length` pixels into `count` equal spans, `count` being
+// at most `length`. Shares are counted in 1/`count` of a pixel, so that they
+// are whole numbers; a pixel on a border gives each span its part.
+std::vector<Span> DivideSide(int length, int count) {
+  std::vector<Span> spans(count);
+  for (int i = 0; i < count; ++i) {
+    int begin = i * length;
+    int end = begin + length;
+    spans[i].first = begin / count;
+    for (int pixel = spans[i].first; pixel * count < end; ++pixel) {
+      spans[i].shares.push_back(std::min(end, (pixel + 1) * count) - std::max(begin, pixel * count));
+    }
+  }
+  return spans;
+}
+
+// Writes the thumbnail pixel that covers `across` x `down` of the picture:
+// the mean light of the pixels there, each weighted by its share.
+void AverageLight(GdkPixbuf *picture, const LightTable &lights, const Span &across, const Span &down,
+                  guint8 *pixel) {
+  int rowBytes = gdk_pixbuf_get_rowstride(picture);
+  int pixelBytes = gdk_pixbuf_get_n_channels(picture);
+  const guint8 *row = gdk_pixbuf_get_pixels(picture) + down.first * rowBytes + across.first * pixelBytes;
+  double sums[ColourChannels] = {};
+  double total = 0;
+  for (int downShare : down.shares) {
+    const guint8 *source = row;
+    for (int acrossShare : across.shares) {
+      double share = static_cast<double>(downShare) * acrossShare;
+      for (int i = 0; i < ColourChannels; ++i) sums[i] += share * lights[source[i]];
+      total += share;
+      source += pixelBytes;
+    }
+    row += rowBytes;
+  }
+  for (int i = 0; i < ColourChannels; ++i) pixel[i] = LevelOfLight(sums[i] / total);
+}
+
 // The picture fitted into a `size` x `size` box, never enlarged beyond its
 // own width. Its pixels are square already (a 200-line picture comes with
-// each line twice), so both sides scale alike.
+// each line twice), so both sides scale alike. Null when the memory for the
+// thumbnail is refused.
 GdkPixbuf *ScaleForThumbnail(GdkPixbuf *picture, int size) {
-  double width = gdk_pixbuf_get_width(picture);
-  double height = gdk_pixbuf_get_height(picture);
-  double scale = std::min({size / width, size / height, 1.0});
+  int width = gdk_pixbuf_get_width(picture);
+  int height = gdk_pixbuf_get_height(picture);
+  double scale = std::min({static_cast<double>(size) / width, static_cast<double>(size) / height, 1.0});
   int thumbnailWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
   int thumbnailHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
-  return gdk_pixbuf_scale_simple(picture, thumbnailWidth, thumbnailHeight, GDK_INTERP_BILINEAR);
+  GdkPixbuf *thumbnail = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, thumbnailWidth, thumbnailHeight);
+  if (thumbnail == nullptr) return nullptr;
+  LightTable lights;
+  for (int level = 0; level < ColourLevels; ++level) lights[level] = LightOfLevel(level);
+  std::vector<Span> columns = DivideSide(width, thumbnailWidth);
+  std::vector<Span> rows = DivideSide(height, thumbnailHeight);
+  guint8 *row = gdk_pixbuf_get_pixels(thumbnail);
+  for (const Span &down : rows) {
+    guint8 *pixel = row;
+    for (const Span &across : columns) {
+      AverageLight(picture, lights, across, down, pixel);
+      pixel += ColourChannels;
+    }
+    row += gdk_pixbuf_get_rowstride(thumbnail);
+  }
+  return thumbnail;
 }
 
 // The standard's record of the original picture's size: the pixels the file
